Callbacks that call back into TMainLoop get wrong results. A posted call that uses RunUntil cannot reach the calls queued behind it. A descriptor callback can run for input that a nested round has already consumed, or for a watch replaced since the poll. A nested Run discards a Quit meant for the Run around it, and a nested Advance has its progress undone.

Make these uses work: posted calls keep their order, those behind a throwing call stay queued, outdated readiness is dropped, Quit ends every Run in progress, and the manual clock never goes back.

The loop is used by code that sometimes has to wait, and the natural way to wait on the main thread is to call RunUntil or ProcessEvents again from inside a callback. Nothing forbids that, but each round keeps its working state in local variables that a nested round knows nothing about. I want a nested round to continue the work of the round around it.

The clearest failure is in RunPosted. It swaps the whole queue into a local batch and then walks it. While the first call runs, the rest of the batch exists only in that local deque, so a nested round finds posted_ without those calls and cannot run them.

Take two posted calls A and B, where A calls RunUntil with a condition that B makes true and a timeout of 1000. Under the present lines the nested rounds never see B, so RunUntil uses up its 1000 ms and returns false, and B runs only after A has returned. Worse, anything posted during the wait runs before B although it was queued later. Under the new lines B is still at the front of posted_ when A starts, the nested round runs it at once, and RunUntil returns true.

The fix is to take calls off posted_ one at a time and leave the others queued. A round must still stop at the calls that were queued when it began its posted phase, so I record that count in posted_left. A plain local count would be wrong with nesting: if the nested round ran B, the outer round would still believe one call was left and would run something posted later. Every pop therefore has to lower the count of each enclosing round of the same loop as well.

That needs a way from a nested round to the ones around it. A member on the class would be the obvious place, but this concerns only the implementation, and the class declaration does not have to change for it. I use a small TFrame on the stack of each Run and ProcessEvents call, linked through a thread_local pointer. Its destructor unlinks it, so an exception leaves the chain correct. Frames carry their loop's address, and Enclosing skips other loops, because a callback of one loop may drive another.

Running calls one at a time has two side effects that a caller can notice. If a posted call throws, today the rest of the local batch is destroyed with it; from now on those calls stay queued for the next round. Also, each callable is destroyed right after it has run instead of together with the whole batch. The price is one lock per call on top of the one per batch, which is small because the mutex is held only to read the size or for a move and a pop, and never while a call runs.

Descriptor callbacks have the opposite problem: work is repeated instead of missed. ProcessEvents keeps the revents of its own poll and goes through them after each callback. Suppose descriptors 5 and 6 are both readable, and the callback of 5 reads its input and then runs a nested round. That round polls again, finds 6 readable and calls its callback, which reads everything. Back in the outer round, revents for 6 is still set, so the callback runs a second time with nothing to read, and a blocking read there would stop the main thread.

With the new lines a round whose poll succeeds marks all enclosing rounds as overtaken, and an overtaken round stops going through its own results. Nothing is lost by that, because poll is level-triggered: a descriptor that still has input is reported by the next poll. I considered polling each descriptor again with a zero timeout before its callback, but that costs a system call per watch even in the ordinary case without nesting. A poll that fails, for example with EINTR, marks nothing, since it has learned nothing about the descriptors.

The existing lookup in watches_ has a related hole. It notices that a watch was removed, but not that it was replaced. If an earlier callback closes descriptor 6, opens another one that receives the same number and calls WatchFd for it, the new callback runs on readiness that belonged to the old descriptor. TPollSet therefore keeps the shared_ptr of each watch as it was at poll time, and ProcessEvents compares it with the current one. A replaced watch waits for the next round. The held pointer also rules out a false match through a reused address, and it keeps the callable alive when a callback removes its own watch.

Run resets quit_ at its start, so that a loop that was quit can run again. When a callback of an outer Run calls Quit(3) and then something in the same callback calls Run, that reset erases the request: the inner Run waits with -1, and the outer one has lost its reason to stop. I keep the reset for the outermost Run only. The nested Run then returns 3 immediately, and the outer Run returns 3 after the callback. A Run started from inside a RunUntil, with no Run around it, still resets as it does now, so a leftover Quit does not end it early.

Consequently a second nested Run in the same callback, after a Quit has ended the first, also returns at once. I think this is the right meaning, since Quit stays set and is aimed at the loop as a whole, not at whichever Run happens to be innermost.

Advance needs only a small correction. It computes target before firing timers and assigns it to manual_now_ at the end. With the clock at 0, Advance(100) and a timer due at 50 whose callback calls Advance(200), the inner call brings the clock to 250 and the outer one then sets it back to 100. Taking the maximum leaves it at 250, and in the ordinary case the maximum is simply target.

FireDueTimers already copes with nesting. Before each Fire it checks that the timer exists, is active and has a due time not later than now, and a timer fired by a nested round should fail that check, because it has either stopped or moved on. I extend only the comment there. One thing I deliberately leave as it is: a nested round polls the descriptor whose callback is running too, so that callback should read its input before it waits. Excluding it would break a callback that waits for more input on its own descriptor.

Tests should pin down the A and B case, with RunUntil returning true and a call posted by A running after B. They should check that a call behind a throwing one runs in the next round, that two pipes with a nested round give one callback each, and that a watch replaced during a round is not called before its descriptor is readable. Quit followed by a nested Run should end both Runs with the same code, and the nested Advance should end at 250. The existing callers that use RunUntil and ProcessEvents from outside any callback have no enclosing frame, so for them a round keeps its order: descriptors, then posted calls, then timers.

@@ -4,7 +4,8 @@
  * sit in a map ordered by id. Each ProcessEvents round derives its wait from pending posts and the
  * earliest active timer, polls, runs ready watch callbacks, then the posted batch, then the due
  * timers. Under the manual clock, time moves only through Advance, which fires timers at their own
- * due times; Run and RunUntil simply repeat ProcessEvents.
+ * due times; Run and RunUntil simply repeat ProcessEvents. A callback may call any of these again:
+ * the nested rounds then take over the work that the round around them has not reached yet.
  */
 #include "net/main_loop.h"
 
@@ -27,6 +28,79 @@
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One Run or ProcessEvents call in progress. Callbacks may call back into the loop, so these calls
+// nest: each frame lives on the stack of its call and links to the frame around it. The chain is
+// per thread and may mix several loops, since a callback of one loop can drive another.
+struct TFrame {
+  TFrame(const TMainLoop* owner, bool run) : loop(owner), outer(innermost), is_run(run) {
+    innermost = this;
+  }
+  ~TFrame() { innermost = outer; }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  // The nearest frame around this one that belongs to the same loop, or null.
+  TFrame* Enclosing() const {
+    TFrame* frame = outer;
+    while (frame != nullptr && frame->loop != loop) frame = frame->outer;
+    return frame;
+  }
+
+  // True when a callback of another Run of the same loop led here.
+  bool InsideRun() const {
+    for (const TFrame* f = Enclosing(); f != nullptr; f = f->Enclosing()) {
+      if (f->is_run) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local TFrame* innermost = nullptr;
+
+  const TMainLoop* const loop;
+  TFrame* const outer;
+  const bool is_run;
+  // How many calls at the front of the queue this round still has to run.
+  std::size_t posted_left = 0;
+  // Set when a nested round has polled, which makes this round's own poll results outdated.
+  bool overtaken = false;
+};
+
+struct TReadyWatch {
+  int fd;
+  std::shared_ptr<std::function<void()>> fn;
+};
+
+// The descriptors of one poll call, each with the callable it had at that moment. Holding the
+// callable tells a watch from a later one for the same descriptor number.
+class TPollSet {
+ public:
+  TPollSet(int wake_fd, const std::map<int, std::shared_ptr<std::function<void()>>>& watches) {
+    // Index 0 is always the wake descriptor; watches follow it in fd order.
+    fds_.push_back({wake_fd, POLLIN, 0});
+    for (const auto& [fd, fn] : watches) {
+      fds_.push_back({fd, POLLIN, 0});
+      fns_.push_back(fn);
+    }
+  }
+
+  // False when poll failed (a signal, say) and so tells nothing about the descriptors.
+  bool Poll(int timeout) { return poll(fds_.data(), fds_.size(), timeout) >= 0; }
+
+  bool Woken() const { return fds_[0].revents != 0; }
+
+  std::vector<TReadyWatch> Ready() const {
+    std::vector<TReadyWatch> ready;
+    for (std::size_t i = 1; i < fds_.size(); ++i) {
+      if (fds_[i].revents != 0) ready.push_back({fds_[i].fd, fns_[i - 1]});
+    }
+    return ready;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<std::shared_ptr<std::function<void()>>> fns_;
+};
 
 // A non-blocking eventfd read returns the whole counter and resets it, so the loop normally ends
 // on the second read failing with EAGAIN; after that poll no longer reports the descriptor
@@ -111,14 +185,17 @@
 }
 
 int TMainLoop::Run() {
-  // Reset, so that a loop that was quit can run again.
-  quit_ = false;
+  TFrame frame(this, true);
+  // Reset, so that a loop that was quit can run again. A nested Run leaves the flag alone: if it is
+  // set, the Run around it has been told to end and must still see that.
+  if (!frame.InsideRun()) quit_ = false;
   while (!quit_) ProcessEvents(-1);
   return quit_code_;
 }
 
 void TMainLoop::Quit(int code) {
   quit_code_ = code;
+  // Stays set until the next outermost Run, so every nested Run ends and not just the innermost.
   quit_ = true;
   std::uint64_t one = 1;
   // Wakes a Run blocked in poll with timeout -1 so that it sees quit_.
@@ -126,10 +203,12 @@
 }
 
 void TMainLoop::ProcessEvents(int wait_ms) {
+  TFrame frame(this, false);
   int timeout = wait_ms;
   {
     std::lock_guard lock(posted_mutex_);
-    // Queued calls must not wait: a zero timeout makes poll only check the descriptors.
+    // Queued calls must not wait: a zero timeout makes poll only check the descriptors. In a nested
+    // round the queue also holds the calls that the round around it has not run yet.
     if (!posted_.empty()) timeout = 0;
   }
   std::uint64_t due = 0;
@@ -146,19 +225,19 @@
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
   }
-  std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-  // Index 0 is always the wake descriptor; watches follow it in fd order.
-  for (const auto& [fd, fn] : watches_) fds.push_back({fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), timeout) > 0) {
-    if (fds[0].revents != 0) DrainEventFd(wake_fd_);
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // Looked up again: an earlier callback of this round may have unwatched it.
-      auto it = watches_.find(fds[i].fd);
-      if (it == watches_.end()) continue;
-      // The copied shared_ptr keeps the callable alive if the callback replaces or removes its own
-      // watch.
-      auto fn = it->second;
+  if (TPollSet polled(wake_fd_, watches_); polled.Poll(timeout)) {
+    for (TFrame* f = frame.Enclosing(); f != nullptr; f = f->Enclosing()) f->overtaken = true;
+    if (polled.Woken()) DrainEventFd(wake_fd_);
+    // The list holds its own shared_ptr to each callable, which keeps it alive if the callback
+    // replaces or removes its own watch.
+    for (const auto& [fd, fn] : polled.Ready()) {
+      // A callback ran a nested round, which may have consumed the input seen here. Whatever is
+      // still readable is reported again by the next poll.
+      if (frame.overtaken) break;
+      // Looked up again: an earlier callback of this round may have unwatched it, or replaced it
+      // by a watch whose descriptor has not been polled yet.
+      auto it = watches_.find(fd);
+      if (it == watches_.end() || it->second != fn) continue;
       (*fn)();
     }
   }
@@ -169,7 +248,8 @@
 
 bool TMainLoop::RunUntil(const std::function<bool()>& done, int timeout_ms) {
   // A negative timeout counts as zero: done() is then checked once more and its result is
-  // returned. The deadline uses real time even under the manual clock.
+  // returned. The deadline uses real time even under the manual clock. Inside a callback this
+  // waits without holding anything up: its rounds run the calls queued behind that callback too.
   const std::uint64_t deadline = SteadyMs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
   while (!done()) {
     std::uint64_t now = SteadyMs();
@@ -192,7 +272,8 @@
     manual_now_ = std::max(manual_now_, due);
     Fire(id, manual_now_);
   }
-  manual_now_ = target;
+  // A callback may have called Advance itself and moved the clock past this target already.
+  manual_now_ = std::max(manual_now_, target);
 }
 
 void TMainLoop::WatchFd(int fd, std::function<void()> on_ready) {
@@ -204,14 +285,30 @@
 }
 
 void TMainLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  // ProcessEvents calls this with its own frame innermost.
+  TFrame& frame = *TFrame::innermost;
   {
     std::lock_guard lock(posted_mutex_);
-    // Taking the whole batch means the lock is not held while calls run, and calls posted by the
-    // batch wait for the next round.
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) fn();
+    // The batch is what is queued now; calls posted by the batch line up behind it and wait for
+    // the next round.
+    frame.posted_left = posted_.size();
+  }
+  while (frame.posted_left > 0) {
+    std::function<void()> fn;
+    {
+      // Taken one by one, so that the rest of the batch stays queued, in order, for a nested round
+      // or for the next round if this call throws. The lock is not held while the call runs.
+      std::lock_guard lock(posted_mutex_);
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // The call also leaves the batch of every round around this one. Example: A and B are queued
+    // and A runs a nested round; B runs there, and the outer round finds nothing left.
+    for (TFrame* f = &frame; f != nullptr; f = f->Enclosing()) {
+      if (f->posted_left > 0) --f->posted_left;
+    }
+    fn();
+  }
 }
 
 void TMainLoop::FireDueTimers(std::uint64_t now) {
@@ -226,7 +323,8 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
-    // Skips a timer that an earlier callback destroyed, stopped or rearmed into the future.
+    // Skips a timer that an earlier callback destroyed, stopped or rearmed into the future, and one
+    // that has already fired in a nested round, which leaves it stopped or due later.
     if (it == timers_.end() || !it->second.active || it->second.due > now) continue;
     Fire(id, now);
   }
